Resource names for card pictures are meant to ignore case, and an unknown name should give a null image. Today the case rule reaches beyond the plain Latin alphabet: a name that has the long s "ſ" (U+017F) in place of an "s" is accepted and gets a picture, for example "ſFSCARD100", "FſCARD100" or "BORDERMAſK". A misspelt name should be recognisable as misspelt. Please make the case rule cover only the ASCII letters, so that such names are unknown, while each documented name keeps working in any mix of capitals and small letters.

ParseName begins by calling name.toUpper() and then compares the result with fixed words in capitals. The purpose of that call is stated beside it: "sfscard100" and "SFSCARD100" should be read alike. The names are made of ASCII letters and digits, so an ASCII case rule is all that this purpose needs.

QString::toUpper does more than that, because it follows the Unicode case mappings. Under those mappings the long s, U+017F, has the ordinary capital "S" as its upper-case form. After the call, nothing distinguishes a name that was written with "ſ" from one that was written with "s", so every later comparison accepts both.

The letter "S" occurs in three roles in these names: as the leading mark of a small card, inside "FSCARD", and inside "BORDERMASK". All three are affected. "BORDER" has no "S" of its own, but "ſBORDER" still gets through, because its first letter is taken for the small-card mark.

Take "ſFSCARD100" under the present lines. toUpper turns it into "SFSCARD100", startsWith finds the "S", size becomes CZ_SMALL and the first character is removed. What remains is "FSCARD100", the digits are "100", and ParseName returns a numbered resource for a small card. The comment at the top says that an unknown name gives a null image, and this is not a documented name, so returning a resource is wrong.

"BORDERMAſK" shows the same fault without the size mark. It is upper-cased to "BORDERMASK", matches that literal exactly and comes back as Kind::BorderMask. A caller that checks for a null image in order to catch a bad name learns nothing in either case.

The obvious alternative is to drop toUpper and pass Qt::CaseInsensitive to the comparisons. That does not help, because Qt's case-insensitive comparison uses Unicode case folding, which also folds U+017F to "s". The rule has to be written out for ASCII, and AsciiUpper does so: it changes a character only when it lies between 'a' and 'z', and returns any other character as it is.

I could apply AsciiUpper to the whole string and leave the comparisons alone, which would also be correct. I prefer to match against the name as it was written. TakeWord compares the front of rest with a word in capitals, one character at a time, and removes the word only when all of it matches. The size mark, "BORDER", "MASK" and "FSCARD" then go through one comparison with one case rule, in place of the mixture of startsWith, operator== and mid, and there is no converted copy that hides what the caller passed.

Reading words off the front makes the order matter in one place, since "BORDER" is also the beginning of "BORDERMASK". Once "BORDER" is taken, an empty rest means the border, and a rest that is exactly "MASK" means the mask. Anything else is refused at once. "BORDERX" is therefore still unknown, as it is under the present equality tests, and so is "BORDERMASKS", because rest is not empty after "MASK" has been taken.

With the new lines, "ſFSCARD100" fails the test for the size mark, because AsciiUpper returns "ſ" unchanged and "ſ" is not "S". The size stays CZ_LARGE and rest is still the full name. It then fails against "BORDER" and against "FSCARD" on the first character, so ParseName returns std::nullopt. "BORDERMAſK" loses its "BORDER", leaves "MAſK", fails on the third character of "MASK" and is refused as well.

An ordinary name such as "sfscard127" follows the path it should. The "s" is taken and size becomes CZ_SMALL, "BORDER" does not match and leaves rest alone, "fscard" is taken, and rest is "127". That converts to 127 and prints back as "127", so the result is the same small card as before. An empty name is shorter than every word, so TakeWord returns false each time and the name is unknown, which is also today's result.

The number check needs no new logic. It already accepts only the spelling that QString::number produces, so a sign, a leading zero or a space is refused. The only difference is that it now reads rest directly, because after "FSCARD" has been taken rest holds just what used to be copied into digits. A bare "FSCARD" leaves rest empty, the conversion fails and ok is false.

Callers should notice nothing for correct names. The bench and the tests build their names from plain letters and digits, and the imagery code passes its name straight through to RenderCardResource. The tests already compare pictures for names as written with pictures for their canonical spelling, which guards the half of the rule that must not change. The comment at the top should also state the ASCII limit, since otherwise someone could put toUpper back as a simplification.

A test should pin down the refused half of the rule. I would add "ſFSCARD100", "FſCARD100", "ſBORDER" and "BORDERMAſK" to the names that must give a null image, since together they cover each position where an "S" can stand. "BORDERX" and "BORDERMASKS" belong there too, because they exercise the new split between "BORDER" and "MASK". A mixed-case "sBorderMask" compared with "sBORDERMASK" would confirm that the split still ignores ASCII case.

@@ -3,6 +3,7 @@
  * size, a kind and a number, and RenderCardResource picks how to draw it. A border is the blank
  * face keyed outside its outline, and a border mask is the outline alone. Numbered resources are
  * card faces, the joker, backs or the two empty-pile marks. An unknown name gives a null image.
+ * Names ignore case for the ASCII letters only, so a name with any other letter is unknown.
  */
 #include "cards/card_artwork.h"
 
@@ -37,27 +38,48 @@
     int number;
 };
 
+// Upper-cases the ASCII letters and leaves every other character alone. QString::toUpper and
+// Qt::CaseInsensitive follow Unicode instead, where the long s (U+017F) counts as an "S" too.
+QChar AsciiUpper(QChar c) {
+    const bool isLower = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+    return isLower ? QChar(c.unicode() - u'a' + u'A') : c;
+}
+
+// Removes `word`, given in capitals, from the front of `rest`, where it may be written in either
+// case. If `rest` does not start with it, returns false and leaves `rest` as it was.
+bool TakeWord(QString& rest, QLatin1String word) {
+    if (rest.size() < word.size()) return false;
+    for (int i = 0; i < word.size(); ++i) {
+        if (AsciiUpper(rest.at(i)) != QChar(word.at(i))) return false;
+    }
+    rest.remove(0, word.size());
+    return true;
+}
+
 std::optional<ResourceId> ParseName(const QString& name) {
-    // Upper-casing first means "sfscard100" and "SFSCARD100" are read alike.
-    QString rest = name.toUpper();
+    // The words are taken off the front one by one, so "sfscard100" and "SFSCARD100" are read
+    // alike, and `rest` always holds the unread part exactly as the caller wrote it.
+    QString rest = name;
     _CardSize size = CZ_LARGE;
     // Small-card names carry a leading "s"; "SBORDER" and "SFSCARD" cannot be read
     // any other way, since no large-card name begins with an S.
-    if (rest.startsWith(QLatin1Char('S'))) {
-        size = CZ_SMALL;
-        rest.remove(0, 1);
+    if (TakeWord(rest, QLatin1String("S"))) size = CZ_SMALL;
+    // "BORDERMASK" begins with "BORDER" as well, so what follows that word decides.
+    if (TakeWord(rest, QLatin1String("BORDER"))) {
+        if (rest.isEmpty()) return ResourceId{size, Kind::Border, 0};
+        if (TakeWord(rest, QLatin1String("MASK")) && rest.isEmpty()) {
+            return ResourceId{size, Kind::BorderMask, 0};
+        }
+        return std::nullopt;
     }
-    if (rest == QLatin1String("BORDER")) return ResourceId{size, Kind::Border, 0};
-    if (rest == QLatin1String("BORDERMASK")) return ResourceId{size, Kind::BorderMask, 0};
-    const QLatin1String prefix("FSCARD");
-    if (!rest.startsWith(prefix)) return std::nullopt;
-    const QString digits = rest.mid(prefix.size());
+    if (!TakeWord(rest, QLatin1String("FSCARD"))) return std::nullopt;
+    // Only the number is left in `rest` now.
     bool ok = false;
     // toInt also accepts forms such as "0127"; the check below refuses them because 127 prints
     // back as "127", not "0127".
-    const int number = digits.toInt(&ok);
+    const int number = rest.toInt(&ok);
     // Only the spelling "%d" produces: no sign, no leading zeros, no spaces.
-    if (!ok || QString::number(number) != digits || number < kFirstFace || number > kLastNumber) {
+    if (!ok || QString::number(number) != rest || number < kFirstFace || number > kLastNumber) {
         return std::nullopt;
     }
     return ResourceId{size, Kind::Numbered, number};
